The single-instance guard exists to coordinate separate processes, yet every SingleInstance in these tests is made inside the test process itself. Nothing shows that a copy in another process is found and notified in either direction, or that a holder killed outright leaves the key free and its leftover socket replaceable. Please cover those cases with real processes, including shortened long keys and an unusable runtime folder. The forked-child test should also confirm that the parent keeps its lock and its notices after the child lets go, and it should fail rather than hang if the child dies early.

SingleInstance promises something about processes: one running copy per product key, a lock that goes with the process that took it, and a socket through which a second copy asks the first to come forward. The tests, however, make both copies in one process. The long-key case is typical: first and second are both built on longA side by side. That does exercise flock, because each copy most likely opens the lock file for itself, but it is not the situation the class is written for.

The biggest gap is a holder that dies without running its destructor. The header says that a crashed copy never blocks the next one. A copy that leaves a C++ scope runs its destructor and gets its normal cleanup, so it cannot stand in for a crash. Only a process that ends without running destructors, as one ended by SIGKILL does, shows that the kernel frees the lock and that the socket file left on disk does not stop the next copy from listening.

The one test that does fork builds its own handshake from a pipe, and that handshake has a weakness. The parent keeps ready[1] open while it reads from ready[0]. If the child ends before it writes its byte, for instance because ForkTiedChild leaves with _exit(127), a write end still exists in the parent, so the read never sees end of file. The test then hangs instead of failing.

What I need is therefore a copy that lives in a child process and can be driven step by step from the test. I write a small class, CopyInChild, which forks in its constructor and then serves requests: make the SingleInstance, notify, take the count, let go of inherited locks. Each request gets one int back, and Ask turns a missing answer into -1. The expectations compare with 0, 1 or 2, so a dead child can never pass for a valid answer.

An alternative is to keep the pipe pattern and write a separate child body in each test. That works for one ready signal, but the new cases need several exchanges in a fixed order: start, notify, then ask for a count. Repeating the pipes, the _exit calls and the reaping in each test would bury the checks. A separate helper program would be closer to real use, but it would need build changes for very little gain, since a forked child already has its own descriptors and its own lifetime.

For the channel I use a socketpair of type SOCK_SEQPACKET. It carries both directions over one descriptor and keeps each request and answer as a whole message. The parent closes the child's end right after the fork, so recv returns 0 once the child is gone. The send uses MSG_NOSIGNAL, because otherwise a request to a dead child would raise SIGPIPE and take the whole test program down.

The moment of the fork matters, because a flock lock belongs to the open file description and a forked child shares that description. A child forked while the test holds the lock is itself a holder of it. For this reason the child makes its SingleInstance only when Start is called. A test can fork first, take the lock afterwards, and then let the child look for it with nothing inherited. The forked-child test wants the opposite order, so there I construct the child while first is alive.

The two-process cases go in both directions. With first in the test process, Start in the child must answer 1, two Notify calls must each answer 1, and the child must count 0 for itself. I then kill the child before reading the count, and first must still report 2, because the datagrams are already queued at the receiver. In the other direction the child holds the lock, the test process notifies once, and the child's Take must give 1 and then 0.

For the killed holder, the child starts as the first copy and receives one notice that it never takes. After Kill returns, the child is reaped, so its descriptors are closed and the lock is free. I check that the socket path still exists, because otherwise the case would not prove that a real leftover socket is replaced. The next copy must then find no other copy running, start with a count of 0 because the old notice went with the old socket, and count 1 after a fresh notify.

In the forked-child test I keep both passes and the central check that next.AlreadyRunning() equals !letGo. With letGo true, next gets false while the child is still alive; with letGo false, next gets true because the child still has the inherited description. Those values are the same under the present lines and the new ones. What differs is a child that dies early: today the read waits forever, while afterwards LetGo yields -1 and the assertion against 0 fails in the first pass. In the pass without letting go, a dead child shows up as next.AlreadyRunning() being false where true is expected.

I also add a check that this test lacks. Letting go must close only the child's copies. If the release used LOCK_UN on the shared description, it would drop the parent's lock too, and the present check would still pass because it runs after the parent's copy is gone. So while first is alive I make a second copy, which must find it running and be able to notify it, and first must count exactly 1. This holds in both passes.

The old child slept in pause() so that it was alive during the lock check. The new one waits in read for its next request, which serves the same purpose. To prove it, I call Start on the child after next has been checked and expect 1 in both passes. When the child let go, next holds the key; when it did not, its own inherited lock keeps the key taken. Only then do I kill and reap it, which the check after the loop depends on.

Long keys and the unusable folder each deserve a short cross-process check. A child using longA must find first through the shortened name, while a child using longB must answer 0 and run beside it. With the runtime directory pointing at a missing folder, a copy in another process must also answer 0, since there is no lock file for it to find. I fork that child after the CapturingSink is installed, so its debug line goes into its own copy of the sink and not to stderr.

Cleanup has to hold when an assertion returns early. The CopyInChild destructor kills and reaps the child, and Kill does nothing when no child is left, so calling it earlier in a test is safe. The child never returns into the test framework: Serve ends in _exit, and otherwise SIGKILL ends it, so it cannot remove the fixture's temporary folder. Everything stays within the tests, and SingleInstance itself needs no change. I expect the new checks to hold against it, since they follow from what its header promises.

@@ -3,7 +3,8 @@
  * XDG_RUNTIME_DIR. A later one for the same key reports AlreadyRunning and can NotifyFirst, and
  * the lock holder counts those notices through TakeNotifications. The fixture gives each test its
  * own temporary folder as the runtime directory, so lock and socket files never carry over between
- * tests. The cases cover a holder going away, a forked child letting go of the lock it inherited,
+ * tests. Some cases put a copy in a child process, as in real use. The cases cover a holder going
+ * away or being killed, a forked child letting go of the lock it inherited,
  * a stale socket file, a holder that never listens, how keys become file names, the /tmp fallback
  * and an unusable folder.
  */
@@ -17,13 +18,90 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace Quib {
 namespace {
+
+// A copy in a process of its own: a forked child that does what the test asks, one request at a
+// time, until it is killed. It makes its SingleInstance only on Start, so a child forked before the
+// test takes a lock inherits none.
+class CopyInChild {
+public:
+    explicit CopyInChild(const std::string& key)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        child = Testing::ForkTiedChild();
+        if (child == 0)
+            Serve(key, ends[1]);
+        // Only the child keeps its end, so a request to a dead child fails instead of waiting.
+        close(ends[1]);
+        channel = ends[0];
+    }
+    ~CopyInChild()
+    {
+        Kill();
+        close(channel);
+    }
+    CopyInChild(const CopyInChild&) = delete;
+    CopyInChild& operator=(const CopyInChild&) = delete;
+
+    // The child's answers, or -1 when it gives none. Start comes before Notify and Take.
+    int Start() { return Ask('s'); } // 1 when another copy already runs
+    int Notify() { return Ask('n'); }
+    int Take() { return Ask('t'); }
+    int LetGo() { return Ask('g'); } // 0 once the inherited lock is released
+
+    // Ends the child as a crash would, without destructors, and returns once it is reaped.
+    void Kill()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+
+private:
+    int Ask(char request)
+    {
+        int answer = -1;
+        if (send(channel, &request, 1, MSG_NOSIGNAL) != 1 || recv(channel, &answer, sizeof(answer), 0) <= 0)
+            return -1;
+        return answer;
+    }
+
+    [[noreturn]] static void Serve(const std::string& key, int fd)
+    {
+        std::optional<SingleInstance> copy;
+        char request = 0;
+        while (read(fd, &request, 1) == 1) {
+            int answer = 0;
+            if (request == 's')
+                answer = copy.emplace(key).AlreadyRunning();
+            else if (request == 'n')
+                answer = copy->NotifyFirst();
+            else if (request == 't')
+                answer = copy->TakeNotifications();
+            else
+                SingleInstance::ReleaseInForkedChild();
+            if (write(fd, &answer, sizeof(answer)) < 0)
+                break;
+        }
+        _exit(0);
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -58,6 +136,31 @@
     EXPECT_FALSE(other.AlreadyRunning());
 }
 
+TEST_F(SingleInstanceTest, ACopyInAnotherProcessNotifiesTheFirst)
+{
+    CopyInChild other("Pelleranthe");
+    SingleInstance first("Pelleranthe");
+    ASSERT_FALSE(first.AlreadyRunning());
+    ASSERT_EQ(other.Start(), 1);
+    EXPECT_EQ(other.Notify(), 1);
+    EXPECT_EQ(other.Notify(), 1);
+    EXPECT_EQ(other.Take(), 0);
+    // The notices are already with the first copy, so they outlive the process that sent them.
+    other.Kill();
+    EXPECT_EQ(first.TakeNotifications(), 2);
+}
+
+TEST_F(SingleInstanceTest, AHolderInAnotherProcessIsFoundAndNotified)
+{
+    CopyInChild holder("Pelleranthe");
+    ASSERT_EQ(holder.Start(), 0);
+    SingleInstance second("Pelleranthe");
+    EXPECT_TRUE(second.AlreadyRunning());
+    EXPECT_TRUE(second.NotifyFirst());
+    EXPECT_EQ(holder.Take(), 1);
+    EXPECT_EQ(holder.Take(), 0);
+}
+
 TEST_F(SingleInstanceTest, TheLockIsFreeOnceTheFirstHasGone)
 {
     {
@@ -82,42 +185,53 @@
     // that letting go frees the key, and that an inherited lock otherwise keeps it taken.
     for (const bool letGo : {true, false}) {
         SCOPED_TRACE(letGo);
-        int ready[2];
-        // The pipe makes the parent wait until the child has finished any release, so the lock
-        // check afterwards does not race the child.
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = -1;
+        // Declared out here so that the child outlives the parent's copy.
+        std::optional<CopyInChild> child;
         {
             SingleInstance first("Pelleranthe");
             ASSERT_FALSE(first.AlreadyRunning());
-            child = Testing::ForkTiedChild();
-            if (child == 0) {
-                if (letGo)
-                    SingleInstance::ReleaseInForkedChild();
-                const char byte = 1;
-                if (write(ready[1], &byte, 1) != 1)
-                    _exit(1);
-                // The child sleeps until it is killed, so it is still alive while the parent
-                // checks the lock.
-                pause();
-                _exit(0);
+            // Forked while the lock is held, so the child inherits it.
+            child.emplace("Pelleranthe");
+            // The answer comes after the release, so the lock checks do not race the child.
+            if (letGo) {
+                ASSERT_EQ(child->LetGo(), 0);
             }
-            char byte = 0;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);
+            // Letting go closes the child's copies only: the parent still holds and listens.
+            SingleInstance second("Pelleranthe");
+            EXPECT_TRUE(second.AlreadyRunning());
+            EXPECT_TRUE(second.NotifyFirst());
+            EXPECT_EQ(first.TakeNotifications(), 1);
         }
         SingleInstance next("Pelleranthe");
         // A child that did not let go still holds the inherited lock, so next sees another copy
         // running.
         EXPECT_EQ(next.AlreadyRunning(), !letGo);
+        // The child lived through that check: it still answers, and finds the key taken either way.
+        EXPECT_EQ(child->Start(), 1);
         // Killing and reaping the child drops any lock it held; the check after the loop relies on
         // that.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
+        child->Kill();
     }
     SingleInstance after("Pelleranthe");
     EXPECT_FALSE(after.AlreadyRunning());
+}
+
+// A killed process runs no destructor: the kernel frees its lock, but its socket file stays.
+TEST_F(SingleInstanceTest, AKilledHolderDoesNotBlockTheNext)
+{
+    CopyInChild holder("Pelleranthe");
+    ASSERT_EQ(holder.Start(), 0);
+    SingleInstance second("Pelleranthe");
+    ASSERT_TRUE(second.NotifyFirst());
+    holder.Kill();
+    EXPECT_TRUE(std::filesystem::exists(SingleInstance::SocketPath("Pelleranthe")));
+    SingleInstance next("Pelleranthe");
+    EXPECT_FALSE(next.AlreadyRunning());
+    // The notice that the killed holder never took went with it.
+    EXPECT_EQ(next.TakeNotifications(), 0);
+    SingleInstance later("Pelleranthe");
+    EXPECT_TRUE(later.NotifyFirst());
+    EXPECT_EQ(next.TakeNotifications(), 1);
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsReplaced)
@@ -167,7 +281,11 @@
     EXPECT_LT(socketA.size(), sizeof(sockaddr_un::sun_path));
     EXPECT_NE(socketA, socketB);
     // Shortened names still work end to end, for the lock as well as for the notify.
+    // Another process finds the same shortened name, and the other long key runs beside it.
+    CopyInChild sameKey(longA), otherKey(longB);
     SingleInstance first(longA);
+    EXPECT_EQ(sameKey.Start(), 1);
+    EXPECT_EQ(otherKey.Start(), 0);
     SingleInstance second(longA);
     EXPECT_TRUE(second.AlreadyRunning());
     EXPECT_TRUE(second.NotifyFirst());
@@ -187,6 +305,9 @@
     Testing::ScopedEnv missing("XDG_RUNTIME_DIR", (dir.Path() + "/missing").c_str());
     CapturingSink sink;
     SingleInstance first("Pelleranthe");
+    // With no lock file to find, a copy in another process runs as well.
+    CopyInChild other("Pelleranthe");
+    EXPECT_EQ(other.Start(), 0);
     // An unusable folder does not block the program: the copy counts as the only one, receives
     // nothing and logs a debug line.
     EXPECT_FALSE(first.AlreadyRunning());
